The coin tests check most of the coin work only through guest addresses and registers, but coins.h also declares functions that C++ code calls directly. A direct form that returns the wrong credits, or clears a neighbouring byte, could pass these tests as they stand. The tests should cover the direct calls too: the coin arithmetic, reading a side's credits, adding coins for a side, the price check and spend, loading a preset, resetting the credit-added mark, and the clears. Existing checks must stay, and game behaviour must not change.

The coin routines have two faces. One is the guest address, which a test reaches with kt_call after loading kt_ctx. The other is the plain declaration in coins.h, which C++ code calls with ordinary arguments. The table-driven tests here lean on the first face: the arithmetic runs k_fn_coin_count, the per-field work runs k_fn_coin_update, and the price test runs k_fn_credits_enough and k_fn_credits_spend. The header comment says the same, since it describes the routines as called by guest address.

That leaves a gap. Between a guest address and its C++ function there is probably a thin layer that moves registers into arguments and the result back. A test through the address exercises that layer and the function together, so it doesn't show that the function's own contract holds for a caller that never touches kt_ctx. The arithmetic shows this best, because the two faces differ in what they promise.

Through the guest address, the credits are added to whatever r6 already holds. Through coin_count, they are the return value, and the bonus counter and fraction are updated through pointers. Take 3 coins with a bonus counter of 2, a fraction of 1, 2 coins per credit, an interval of 4 and an r6 of 10. Today the test sees r6 become 12 and stops there. With the direct call added, the same case also requires coin_count to return 2, and the two locals to end at a bonus counter of 1 and a fraction of 1.

I express the expected result as c.r6_after - c.r6 instead of giving the case table another column. The difference is exactly the number of credits the routine contributed, so a second column would only repeat known data and could drift from it. The locals start from the case's own values, so nothing left in the registers by the preceding kt_call can leak into the direct check.

For reading credits, the file has a helper, credits, that decodes the battery-backed word itself. I want to keep it, because an independent decoding is what makes the checks worth having. Comparing credits_of with the same expected values next to it pins the program's accessor for both sides. If the accessor swapped the sides, a case that ends with 0 and 9 credits would expose it.

Adding coins for a side deserves its own table. The field-driven cases reach it only by way of a chute, so the number of coins is always whatever the chute value makes it. Calling coin_to_credits lets a case name the side and the count. With separate credits, 2 coins per credit, side 1 holding 2 credits and no fraction, 3 coins must give 3 credits and a fraction of 1. Side 0 has to keep its 4 credits and its fraction of 1.

The edges of that function are its limits. At 8 credits with a maximum of 9, 5 coins must stop at 9 and drop the side's own fraction, while the other side keeps its fraction. At 9 credits, one more coin must change nothing. I start that last case with a fraction of 0, because I would have to check what the function does with a leftover fraction on a side that is already full. I don't want a test to assert a guess.

The mark at 0x10000B needs a small test of its own. A coin sets it to 1, and credit_added_clear must bring it back to 0 without taking the credit. The next coin and the next service credit must each set it again. I don't assert that the mark survives an idle field, because who is meant to clear it during play is a separate question.

In the price test, the check is probably free of side effects, so I can call credits_enough directly right after the guest call and expect the same answer. The spend is different, because it changes the credits. The direct spend therefore needs the starting credits planted again with set_credits, otherwise it would spend from a balance that has already been reduced. For a price of 4 with 5 credits, both spends must leave 1. Without the second planting, the direct one would start from 1 and end at 0.

I considered looping the existing tables over a selector for the two ways of calling. It would force wrapper helpers for every routine and re-indent whole test bodies, and it would hide the one real difference, which is how coin_count hands back its credits. Placing the direct call beside the guest call is shorter, and a failure points at the line that names the function at fault.

For presets, the set-up test covers the loading only as part of coin_init. A separate test can set up ordinary settings first, then name a preset and call coin_load_preset alone. I use presets 1 and 2 with different rows, so a function that ignored the preset number would fail on one of them. With the credit mode at 0, the third byte has to come straight from the row, and the mode and the maximum of 9 must still stand afterwards.

The clears are the last piece. The present test runs four of them in sequence and looks at the sixteen working bytes once, at the end, against one combined array. If one clear zeroed bytes that belong to another, the end state would still match. coin_fractions_clear isn't in the visible part of that sequence at all. A table that refills the cells before each direct call gives every clear its own expected range.

Each row of that table gives the offset and count of the bytes that become 0, the value the counter words should hold, and the value of the credit word. For the fractions, bytes 0 and 1 become 0 and both kinds of battery-backed word stay at 0x12345678. For the credits, the same two bytes become 0 and the credit word becomes 0x00005678. The totals clear has a count of 0, because it should touch none of the working bytes.

No new include is needed, since coins.h already declares every coin function the new checks call directly. The header comment does have to change, because it would otherwise be wrong about how the routines are reached. The existing assertions remain as they are, so the guest-address coverage loses nothing. The expected values for the new cases follow from the declarations and from rules the existing cases already establish.

@@ -1,6 +1,7 @@
 // Coins and credits on the board's guest and backup memory: the settings
 // bytes planted as the settings record holds them, coins arriving through
-// the vblank switch record, the routines called by guest address.
+// the vblank switch record, the routines called by guest address and, as C++
+// code calls them, through their declarations in coins.h.
 #include "game/system/coins.h"
 
 #include <string>
@@ -107,6 +108,13 @@
     EXPECT_EQ(kt_ctx.r[4], c.bonus_after);
     EXPECT_EQ(kt_ctx.r[5], c.fraction_after);
     EXPECT_EQ(kt_ctx.r[6], c.r6_after);
+
+    // Called directly, the credits are the result, added to nothing.
+    uint32_t bonus = c.bonus;
+    uint32_t fraction = c.fraction;
+    EXPECT_EQ(coin_count(c.coins, &bonus, &fraction, c.per_credit, c.interval), c.r6_after - c.r6);
+    EXPECT_EQ(bonus, c.bonus_after);
+    EXPECT_EQ(fraction, c.fraction_after);
   }
 }
 
@@ -167,6 +175,8 @@
     }
     EXPECT_EQ(credits(0), c.credits_after[0]);
     EXPECT_EQ(credits(1), c.credits_after[1]);
+    EXPECT_EQ(credits_of(0), c.credits_after[0]);
+    EXPECT_EQ(credits_of(1), c.credits_after[1]);
     EXPECT_EQ(peek8(0x1000F0), c.fractions_after[0]);
     EXPECT_EQ(peek8(0x1000F1), c.fractions_after[1]);
     EXPECT_EQ(total(k_chute1_total), c.chute1);
@@ -177,6 +187,64 @@
     EXPECT_EQ(peek8(0x10000B), c.credit_added);
     EXPECT_EQ(peek8(0x1000E5), 1);  // coin activity
   }
+}
+
+// Coins added for a side directly, without a chute: the side's credits and
+// fraction move as far as its maximum allows, the other side's stay.
+TEST_F(Coins, CoinsAddedForASide) {
+  struct Case {
+    const char* name;
+    Settings settings;
+    uint32_t side, coins;
+    uint32_t credits_before[2];
+    uint8_t fractions_before[2];
+    uint32_t credits_after[2];
+    uint8_t fractions_after[2];
+  } cases[] = {
+      {"three coins at two a credit leave one over", {.per_credit = 2}, 0, 3,
+       {0, 0}, {0, 0}, {1, 0}, {1, 0}},
+      {"a coin completes the fraction kept from before", {.per_credit = 2}, 0, 1,
+       {2, 0}, {1, 0}, {3, 0}, {0, 0}},
+      {"four coins at once reach a bonus interval of 4", {.bonus = 4}, 0, 4,
+       {0, 0}, {0, 0}, {5, 0}, {0, 0}},
+      {"separate credits: side 1 alone", {.mode = 1, .per_credit = 2}, 1, 3,
+       {4, 2}, {1, 0}, {4, 3}, {1, 1}},
+      {"separate credits: side 1 stops at 9 and drops its own fraction", {.mode = 1}, 1, 5,
+       {3, 8}, {1, 1}, {3, 9}, {1, 0}},
+      {"a side at its maximum gets no more", {}, 0, 1,
+       {9, 0}, {0, 0}, {9, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kt_test::reset_board();
+    kt_test::freeze_registry();
+    coin_setup(c.settings);
+    set_credits(c.credits_before[0], c.credits_before[1]);
+    plant8(0x1000F0, c.fractions_before[0]);
+    plant8(0x1000F1, c.fractions_before[1]);
+    coin_to_credits(c.side, c.coins);
+    for (uint32_t side = 0; side < 2; side++) {
+      EXPECT_EQ(credits_of(side), c.credits_after[side]) << side;
+      EXPECT_EQ(peek8(0x1000F0 + side), c.fractions_after[side]) << side;
+    }
+  }
+}
+
+// Clearing the mark that credits were added takes no credits; the next coin
+// and the next service credit each set it again.
+TEST_F(Coins, CreditAddedMarkIsClearedAndSetAgain) {
+  coin_setup({});
+  field(1);
+  EXPECT_EQ(peek8(0x10000B), 1);
+  credit_added_clear();
+  EXPECT_EQ(peek8(0x10000B), 0);
+  EXPECT_EQ(credits_of(0), 1u);
+  field(1);
+  EXPECT_EQ(peek8(0x10000B), 1);
+  credit_added_clear();
+  EXPECT_EQ(service_credit(), 1u);
+  EXPECT_EQ(peek8(0x10000B), 1);
+  EXPECT_EQ(credits_of(0), 3u);
 }
 
 // ---- the service button ----------------------------------------------------------------------------
@@ -318,6 +386,7 @@
     kt_ctx.r[5] = c.second;
     kt_call(k_fn_credits_enough);
     EXPECT_EQ(kt_ctx.r[3], c.enough);
+    EXPECT_EQ(credits_enough(c.a, c.first, c.second), c.enough);
     if (c.a == 1 && c.first == 0 && c.second == 0) {
       EXPECT_EQ(game_can_start(), c.settings.bonus == 1 ? 0 : int32_t(c.enough));
     }
@@ -327,6 +396,12 @@
     kt_call(k_fn_credits_spend);
     EXPECT_EQ(credits(0), c.after[0]);
     EXPECT_EQ(credits(1), c.after[1]);
+
+    // The same spend called directly, from the same credits.
+    set_credits(c.before[0], c.before[1]);
+    credits_spend(c.a, c.first, c.second);
+    EXPECT_EQ(credits(0), c.after[0]);
+    EXPECT_EQ(credits_of(1), c.after[1]);
   }
 }
 
@@ -377,6 +452,22 @@
       EXPECT_EQ(peek8(cell), 0) << std::hex << cell;
     }
     EXPECT_EQ(peek8(0x1000F2), 3);
+  }
+}
+
+// Loading a preset by itself copies the row the settings name into the four
+// coin bytes; the credit mode and the maximum still stand.
+TEST_F(Coins, LoadingAPresetByItself) {
+  const uint8_t rows[2][4] = {{2, 3, 4, 6}, {5, 6, 7, 8}};  // presets 1 and 2
+  kt_test::plant_bytes(0x5F128 + 4 * 1, rows, sizeof rows);
+  coin_setup({.per_credit = 9, .chute1 = 9, .chute2 = 9, .bonus = 9});
+  for (uint8_t preset : {1, 2}) {
+    SCOPED_TRACE(int(preset));
+    plant8(0x100117, preset);
+    coin_load_preset();
+    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(peek8(0x1000F5 + i), rows[preset - 1][i]) << i;
+    EXPECT_EQ(peek8(0x1000F4), 0);
+    EXPECT_EQ(peek8(0x1000F9), 9);
   }
 }
 
@@ -398,4 +489,36 @@
   for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(peek8(0x1000F0 + i), expected[i]) << i;
 }
 
+// Each clear called directly on cells filled anew, so that one clearing
+// another's bytes shows.
+TEST_F(Coins, DirectClearsOneByOne) {
+  struct Case {
+    const char* name;
+    void (*clear)();
+    uint32_t first, count;  // the bytes cleared, from 0x1000F0
+    uint32_t total_word;    // each of the counters' eight words after it
+    uint32_t credit_word;
+  } cases[] = {
+      {"totals", coin_totals_clear, 0, 0, 0, 0x12345678},
+      {"credits", credits_clear, 0, 2, 0x12345678, 0x00005678},
+      {"fractions", coin_fractions_clear, 0, 2, 0x12345678, 0x12345678},
+      {"bonus counters", coin_bonus_clear, 2, 2, 0x12345678, 0x12345678},
+      {"meters", coin_meters_clear, 12, 4, 0x12345678, 0x12345678},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t a = 0xF00DE120; a <= 0xF00DE140; a += 4) bus_write32(a, 0x12345678);
+    for (uint32_t i = 0; i < 16; i++) plant8(0x1000F0 + i, 7);
+    c.clear();
+    for (uint32_t a = 0xF00DE120; a <= 0xF00DE13C; a += 4) {
+      EXPECT_EQ(bus_read32(a), c.total_word) << std::hex << a;
+    }
+    EXPECT_EQ(bus_read32(k_credit_word), c.credit_word);
+    for (uint32_t i = 0; i < 16; i++) {
+      bool cleared = i >= c.first && i < c.first + c.count;
+      EXPECT_EQ(peek8(0x1000F0 + i), cleared ? 0 : 7) << i;
+    }
+  }
+}
+
 }  // namespace
